The Win32 sharing tests start a second program that opens one file when it starts and holds it until it ends. They therefore never show that a file becomes free once a running program lets go of it, and the only rename they try comes from the test's own process. No test here covers looking at or claiming a journal that another program holds. If the second program fails to start, the test sees only an empty answer. These situations should be tested with a real second process, and a failed start should say why.

The second program in the sharing tests is this test executable started again. Today its whole job is passed in the environment variable BLEVOX_TEST_HOLD as an access mask, a share mask and a path. It makes one CreateFileW call, writes "held" or the system's message, and then only reads its input until that closes. After that single open there is no way to ask it for anything else.

That limit shapes what the tests can say. A file held by the other program is released only because its process ends, so the final ReadWhole in the held-file test comes after the holder has gone. An editor that closes a document and stays open is the more ordinary case, and nothing exercises it. The test should show that the conversion succeeds as soon as the handle is closed, with the other process still alive.

The same limit shows in the test of what others may do during a conversion. The writer and the reader are real processes, but the rename is a MoveFileW call from the test process itself, checked only with EXPECT_FALSE. That check would also pass if the move failed for an unrelated reason, such as a mistaken path. Deleting the file is not tried at all, although it depends on the same missing delete sharing.

I want the other program to take orders for as long as it runs. The parent already has a pipe to its input and a pipe from its output, so the transport exists. The child reads a line, carries it out, answers with a line, and ends when its input closes, as it does now. Four verbs are enough: open, close, rename and delete.

An alternative is to keep the single request and add more environment variables for a second action. That cannot express "let go now, while I check something", because the parent needs to choose the moment. Another is to let the child call Win32FileSystem itself. But the child works during static initialisation, before main, and objects in other source files may not be initialised yet. Plain system calls avoid that question, and they also keep the other program independent of the code under test.

The fields of an order need a separator that cannot occur in a path. Windows does not allow "|" in file names, so it is safe even with spaces and the "\\?\" prefix. The parent still resolves the path with Wide and sends it as UTF-8 through Narrow, and the child turns it back with Widen. The child therefore receives a full name and needs no path handling of its own.

Take a writer that shares everything as an example. Today the request is "40000000 7 " followed by the path, and the answer is "held" or the sharing violation text, after which the child can do nothing more. With orders the parent sends open|40000000|7| and the path. If a conversion holds the file, the answer is the sharing violation text. The same child can then be asked to rename the file, and once the conversion has closed it, the same open order answers "done".

Failures to start also need better treatment. Today the constructor simply returns when a pipe cannot be made, and it ignores a failed CreateProcessW, so the answer stays empty and the test reports that "" is not "held". I want the constructor to remember the system's message and every later order to return it. If the child dies midway, the write or the read on the pipe fails and the answer says that the other program has ended.

The child keeps at most one file open, which is all these tests need. Opening a second one would silently lose the first handle, so that order is refused with a plain sentence. Closing when nothing is held is refused too, because INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, and CloseHandle could report success for it. Both refusals point to a mistake in a test rather than to a property of the system.

In the held-file test, each of the four cases keeps its present checks. After the Inspect check the other program closes its handle, and the contents are compared as before: "tex filenam0.BMP end" for the reader that lets others write, the untouched text for the other three. Then ExpectConverts runs while the child is still alive, which pins down that a refusal leaves nothing behind once the holder lets go.

During a conversion, the other program is refused a writing open, a rename and a delete, each with the text for ERROR_SHARING_VIOLATION. That follows from the contract, which says a Windows conversion shares only reading. The in-process MoveFileW check stays. After the references are rewritten but before Close, a writing open must still fail. After Close, the open, the rename and the delete must each answer "done".

Access::ReadOnly promises that a conversion cannot start meanwhile, and a second process can test that directly. The other program may read the file alongside, but opening it for reading and writing while sharing only reading must fail until our handle closes. I give that combination of masks its own method, since both new tests use it and its meaning is easier to read from a name than from flags.

Journals need the two remaining access modes. Access::Look neither takes nor heeds a lock, so it must read "record" while the other program holds the file as a conversion would, and it must not stop that program from closing the file and opening it again. Access::Claim must be refused with FileProblem::InUse while the file is held and must succeed after release. While it is claimed, I only check that the other program can still read, because the contract makes no clear promise about other programs' writes there.

I leave the ten-second wait in the destructor alone, since closing the input still ends the child. The wide-character functions wcstoul and swprintf are no longer needed, so the cwchar include goes, and cstdio, optional and vector come in. The remaining risk lies in message texts, so the tests compare against SystemMessage for the same code instead of literal words. That way they should hold both on Windows and under wine.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace blevox {
 namespace {
@@ -19,44 +21,94 @@
 using testing::Wide;
 using testing::WriteWhole;
 
+// One line from a pipe, without its line break; nothing once the pipe's
+// other end is closed.
+std::optional<std::string> ReadLine(HANDLE pipe)
+{
+    std::string line;
+    char c;
+    DWORD got = 0;
+    while (::ReadFile(pipe, &c, 1, &got, nullptr) && got == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+bool WriteLine(HANDLE pipe, const std::string& line)
+{
+    const std::string bytes = line + "\n";
+    DWORD put = 0;
+    return ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+}
+
 // The "other program" of the sharing tests is this test program started
-// again with BLEVOX_TEST_HOLD set to "ACCESS SHARE PATH" (hex numbers).
-// It opens the file that way, says "held" (or why not) on its output, and
-// keeps the file open until its input closes; then it ends before any
-// test runs.
-const bool kStartedAsHolder = [] {
-    wchar_t request[4096];
-    DWORD n = ::GetEnvironmentVariableW(L"BLEVOX_TEST_HOLD", request, 4096);
-    if (n == 0 || n >= 4096) return false;
-    wchar_t* rest = nullptr;
-    const DWORD access = std::wcstoul(request, &rest, 16);
-    const DWORD share = std::wcstoul(rest, &rest, 16);
-    HANDLE file = ::CreateFileW(rest + 1, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    const std::string answer = file != INVALID_HANDLE_VALUE ? "held\n" : SystemMessage(::GetLastError()) + "\n";
-    DWORD put = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()), &put, nullptr);
-    char byte;
-    DWORD got = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got > 0) {
-    }
+// again with BLEVOX_TEST_OTHER_PROGRAM set. It reads orders from its input,
+// one a line, carries each out with plain system calls, and answers "done"
+// or why not on its output; when its input closes it ends, before any test
+// runs. An order's parts have "|" between them, which no file name on
+// Windows can hold:
+//   open|ACCESS|SHARE|PATH  (hex numbers) keeps the file open
+//   close                   lets go of it
+//   rename|FROM|TO
+//   delete|PATH
+std::string CarryOut(const std::string& order, HANDLE& held)
+{
+    std::vector<std::string> parts(1);
+    for (char c : order) {
+        if (c == '|') parts.emplace_back();
+        else parts.back() += c;
+    }
+    const std::string verb = parts[0];
+    const auto number = [&](std::size_t i) {
+        return static_cast<DWORD>(std::strtoul(parts.at(i).c_str(), nullptr, 16));
+    };
+    const auto name = [&](std::size_t i) { return Widen(parts.at(i)); };
+
+    BOOL ok = FALSE;
+    if (verb == "open") {
+        if (held != INVALID_HANDLE_VALUE) return "a file is open already";
+        held = ::CreateFileW(name(3).c_str(), number(1), number(2), nullptr, OPEN_EXISTING, 0, nullptr);
+        ok = held != INVALID_HANDLE_VALUE;
+    } else if (verb == "close") {
+        if (held == INVALID_HANDLE_VALUE) return "no file is open";
+        ok = ::CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    } else if (verb == "rename") {
+        ok = ::MoveFileW(name(1).c_str(), name(2).c_str());
+    } else if (verb == "delete") {
+        ok = ::DeleteFileW(name(1).c_str());
+    } else {
+        return "unknown order: " + order;
+    }
+    return ok ? "done" : SystemMessage(::GetLastError());
+}
+
+const bool kStartedAsOtherProgram = [] {
+    if (::GetEnvironmentVariableW(L"BLEVOX_TEST_OTHER_PROGRAM", nullptr, 0) == 0) return false;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    while (const auto order = ReadLine(::GetStdHandle(STD_INPUT_HANDLE)))
+        WriteLine(::GetStdHandle(STD_OUTPUT_HANDLE), CarryOut(*order, held));
     ::ExitProcess(0);
     return true;
 }();
 
-// Another process holding a file open, for as long as this object lives.
+// Another process that does to files what it is asked to, for as long as
+// this object lives.
 class OtherProgram {
 public:
-    OtherProgram(const std::string& path, DWORD access, DWORD share)
+    OtherProgram()
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE childIn = nullptr, childOut = nullptr;
-        if (!::CreatePipe(&childIn, &input_, &inherit, 0) || !::CreatePipe(&output_, &childOut, &inherit, 0)) return;
+        if (!::CreatePipe(&childIn, &input_, &inherit, 0) || !::CreatePipe(&output_, &childOut, &inherit, 0)) {
+            trouble_ = "no pipe to the other program: " + SystemMessage(::GetLastError());
+            return;
+        }
         ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
         ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
 
-        wchar_t request[64];
-        std::swprintf(request, 64, L"%lx %lx ", access, share);
-        ::SetEnvironmentVariableW(L"BLEVOX_TEST_HOLD", (request + Wide(path)).c_str());
+        ::SetEnvironmentVariableW(L"BLEVOX_TEST_OTHER_PROGRAM", L"1");
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
@@ -70,13 +122,12 @@
                              &process_)) {
             ::CloseHandle(process_.hThread);
             process_.hThread = nullptr;
+        } else {
+            trouble_ = "the other program did not start: " + SystemMessage(::GetLastError());
         }
-        ::SetEnvironmentVariableW(L"BLEVOX_TEST_HOLD", nullptr);
+        ::SetEnvironmentVariableW(L"BLEVOX_TEST_OTHER_PROGRAM", nullptr);
         ::CloseHandle(childIn);
         ::CloseHandle(childOut);
-        char c;
-        DWORD got = 0;
-        while (::ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n') answer += c;
     }
     ~OtherProgram()
     {
@@ -90,11 +141,41 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    std::string answer;  // "held" once it has the file open
+    // Each of these answers "done", or says why it could not be done: in
+    // the system's words when the system refused. One file is open at most.
+    std::string Open(const std::string& path, DWORD access, DWORD share)
+    {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "%lx|%lx|", access, share);
+        return Ask("open|" + std::string(numbers) + FullName(path));
+    }
+    // As a conversion opens its files: sharing only reading.
+    std::string OpenToConvert(const std::string& path)
+    {
+        return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    }
+    std::string Close() { return Ask("close"); }
+    std::string Rename(const std::string& from, const std::string& to)
+    {
+        return Ask("rename|" + FullName(from) + "|" + FullName(to));
+    }
+    std::string Delete(const std::string& path) { return Ask("delete|" + FullName(path)); }
 
 private:
+    static std::string FullName(const std::string& path) { return Narrow(Wide(path)); }
+
+    std::string Ask(const std::string& order)
+    {
+        if (!trouble_.empty()) return trouble_;
+        if (WriteLine(input_, order)) {
+            if (const auto answer = ReadLine(output_)) return *answer;
+        }
+        return "the other program has ended";
+    }
+
     HANDLE input_ = nullptr, output_ = nullptr;
     PROCESS_INFORMATION process_{};
+    std::string trouble_;  // why it could not be started, if it could not
 };
 
 class Win32FileTest : public testing::ScratchDir {
@@ -199,6 +280,20 @@
     EXPECT_EQ(ReadWhole(Path("locked.mdl")), "name.0AF");
 }
 
+// Others may read along with a reader, but a conversion elsewhere cannot
+// start until the reading is over.
+TEST_F(Win32FileTest, WhileReadingAnotherProgramCanReadButNotConvert)
+{
+    WriteWhole(Path("read.mdl"), "name.0AF");
+    auto file = system.OpenExisting(Path("read.mdl"), Access::ReadOnly);
+    OtherProgram other;
+    EXPECT_EQ(other.Open(Path("read.mdl"), GENERIC_READ, FILE_SHARE_READ), "done");
+    EXPECT_EQ(other.Close(), "done");
+    EXPECT_EQ(other.OpenToConvert(Path("read.mdl")), SystemMessage(ERROR_SHARING_VIOLATION));
+    file->Close();
+    EXPECT_EQ(other.OpenToConvert(Path("read.mdl")), "done");
+}
+
 // A real second process, as a viewer, an editor or a second conversion
 // would be: whoever already writes, or lets nobody else write, keeps the
 // conversion out; a reader that lets others write does not.
@@ -220,8 +315,8 @@
         SCOPED_TRACE(c.holder);
         WriteWhole(Path("held.mdl"), original);
         {
-            OtherProgram other(Path("held.mdl"), c.access, c.share);
-            ASSERT_EQ(other.answer, "held");
+            OtherProgram other;
+            ASSERT_EQ(other.Open(Path("held.mdl"), c.access, c.share), "done");
             try {
                 auto file = system.OpenExisting(Path("held.mdl"), Access::ReadWrite);
                 EXPECT_TRUE(c.converts) << "opened while held";
@@ -235,8 +330,12 @@
             }
             // Looking at it is still possible while it is held.
             EXPECT_EQ(system.Inspect(Path("held.mdl")).kind, FolderEntry::Kind::File);
+            // Once let go of, it can be converted, though the other program
+            // is still running.
+            EXPECT_EQ(other.Close(), "done");
+            EXPECT_EQ(ReadWhole(Path("held.mdl")), c.converts ? "tex filenam0.BMP end" : original);
+            ExpectConverts(system, Path("held.mdl"));
         }
-        EXPECT_EQ(ReadWhole(Path("held.mdl")), c.converts ? "tex filenam0.BMP end" : original);
     }
 }
 
@@ -250,14 +349,29 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.problem(), FileProblem::InUse);
     }
-    OtherProgram writer(Path("m.mdl"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    EXPECT_EQ(writer.answer, SystemMessage(ERROR_SHARING_VIOLATION));
+    const std::string refused = SystemMessage(ERROR_SHARING_VIOLATION);
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    OtherProgram other;
+    EXPECT_EQ(other.Open(Path("m.mdl"), GENERIC_WRITE, shareAll), refused);
+    EXPECT_EQ(other.Rename(Path("m.mdl"), Path("moved.mdl")), refused);
+    EXPECT_EQ(other.Delete(Path("m.mdl")), refused);
     EXPECT_FALSE(::MoveFileW(Wide(Path("m.mdl")).c_str(), Wide(Path("moved.mdl")).c_str()));
-    OtherProgram reader(Path("m.mdl"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(reader.answer, "held");
+    EXPECT_EQ(other.Open(Path("m.mdl"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), "done");
     EXPECT_TRUE(RewriteTextureRefs(*file));
+    EXPECT_EQ(other.Close(), "done");
+    // Held until it is closed, not only until the last write.
+    EXPECT_EQ(other.Open(Path("m.mdl"), GENERIC_WRITE, shareAll), refused);
     file->Close();
     EXPECT_EQ(ReadWhole(Path("m.mdl")), "tex filenam0.BMP end");
+
+    // From then on the others can do all they were refused.
+    EXPECT_EQ(other.Open(Path("m.mdl"), GENERIC_WRITE, shareAll), "done");
+    EXPECT_EQ(other.Close(), "done");
+    EXPECT_EQ(other.Rename(Path("m.mdl"), Path("moved.mdl")), "done");
+    EXPECT_FALSE(testing::Exists(Path("m.mdl")));
+    EXPECT_EQ(ReadWhole(Path("moved.mdl")), "tex filenam0.BMP end");
+    EXPECT_EQ(other.Delete(Path("moved.mdl")), "done");
+    EXPECT_FALSE(testing::Exists(Path("moved.mdl")));
 }
 
 TEST_F(Win32FileTest, PathsLongerThanMaxPathWork)
@@ -304,6 +418,39 @@
     EXPECT_TRUE(RewriteTextureRefs(*file));
     file->Close();
     EXPECT_EQ(ReadWhole(Path(name)), "tex filenam0.BMP end");
+}
+
+// A journal that a conversion in another process is writing: a look reads
+// it and is in nobody's way; a claim is refused until it is let go of.
+TEST_F(Win32FileTest, AJournalAnotherProgramHoldsCanBeLookedAtButNotClaimed)
+{
+    const std::string path = Path("m.journal");
+    WriteWhole(path, "record");
+    OtherProgram other;
+    ASSERT_EQ(other.OpenToConvert(path), "done");
+    auto look = system.OpenExisting(path, Access::Look);
+    char got[6];
+    look->ReadAt(0, got, 6);
+    EXPECT_EQ(std::string(got, 6), "record");
+    try {
+        system.OpenExisting(path, Access::Claim);
+        ADD_FAILURE() << "claimed while another program holds it";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.problem(), FileProblem::InUse) << e.what();
+        EXPECT_EQ(e.path(), path);
+    }
+    // The look, still open, does not make the journal seem in use.
+    EXPECT_EQ(other.Close(), "done");
+    EXPECT_EQ(other.OpenToConvert(path), "done");
+    look->Close();
+    EXPECT_EQ(other.Close(), "done");
+
+    auto claim = system.OpenExisting(path, Access::Claim);
+    // Another program's look is not kept waiting by the claim.
+    EXPECT_EQ(other.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), "done");
+    EXPECT_EQ(other.Close(), "done");
+    claim->Close();
+    EXPECT_EQ(ReadWhole(path), "record");
 }
 
 // What the program makes for itself is hidden from the lists by its
